When a project's lock is refused, the answer can describe the wrong holder. A program that dies leaves its note behind, and until the next holder replaces it, others read the dead one's name and kind. A batch command can then be refused as if the desktop were open, when it should wait for another batch command. A lock released just after the refused try is also reported as held by an unknown program. The refusal should describe the program that holds the lock now, and a project freed at that moment should open. The note's format must stay unchanged.

The lock and its description live in two files. QLockFile records the process and the host, while the kind, the program and the start time go into a note that writeNote saves once the lock is taken. A refused try calls readHolder, which joins both sources into one LockHolder. Nothing in readHolder checks that the two files speak of the same holder, or that the lock still exists by the time it is read.

The first way this goes wrong starts with a crash. The destructor removes the note and then unlocks, so a clean release leaves nothing behind. A process that dies runs no destructor, and its note stays in the folder. QLockFile lets the next program take over the stale lock, but until writeNote has replaced the old note, readHolder pairs the new process id with the dead program's kind and name.

That is more than a wrong message, because attempt decides whether to wait from result.holder.kind. Suppose the desktop dies and leaves a note whose first line is "escritorio", and then a batch command with pid 4321 on host "pc1" takes the lock. If a second batch command with a 30-second wait tries before the new note is saved, the present code gives it a holder with pid 4321, kind Desktop and the desktop's program name. The variable wait is false, the loop breaks, and the command is refused at once with its 30 seconds unused.

The window becomes permanent when the new note cannot be saved. The comment in writeNote says that others then read a generic holder, but with a leftover note in the folder they read the dead holder for as long as the lock is held.

The second way needs no crash. Between the failed tryLock and the read, the holder may finish. getLockInfo then fills nothing in, the lock file has no modification time, and the note is gone. The present readHolder returns its defaults: pid 0, an empty host, the program "otro programa" and an invalid since. A desktop caller passes a wait of zero, so it reports the project as held by another program although nobody holds it any more.

Both cases need the reader to know whether what it read belongs to one holder that is still there. I want readHolder to answer that with a bool and fill the holder through a reference. It reads the lock's pid, host and modification time, then the note, then the lock again. If the lock file is missing or the two readings differ, the holder keeps only the generic program name and the answer is false.

To tell whether a note belongs to the lock, I compare the note's modification time with the lock file's. A holder always takes the lock first and writes the note afterwards, so its own note cannot be older than its lock when both files sit in the same folder on the same file system. A note left by a dead program was written before the new lock and is older. Equal times have to be accepted, because a coarse clock can give both files the same stamp.

Storing the pid in a fourth line of the note would be a more direct link, but it changes what is written into project folders, and a leftover note from an earlier version would still lack the line. Comparing the time inside the note is weaker too: it is written with whole seconds, whereas the lock file's time may carry a fraction, so a valid note could look older than its lock. The two file times avoid both problems and leave the three lines as they are.

When the answer is false, attempt should not act on it straight away. It pauses for 10 milliseconds and goes round the loop again, which includes a new tryLock, so a lock that has just been released is simply taken. I allow 5 such repeats in a row and set the count back to zero after a reading that fits together. After that, the usual decision is made with whatever is known, so a lock whose note could never be written still gets an answer, about 50 milliseconds later than today.

I also treat a steady lock without a usable note as not settled. That covers the moment between taking the lock and saving the note, and the moment in the destructor between removing the note and unlocking. If the note never appears, the holder keeps its pid, its host and the lock file's time under the generic program name, as happens now when no note exists. Its kind stays at the default, Batch, so a batch caller goes on polling every 100 milliseconds until its deadline.

In writeNote I remove any leftover note before opening the QSaveFile. The lock is already held at that point, so the file cannot belong to a live holder. If saving fails afterwards, the comment about a generic holder is then normally true. Should the removal itself fail, the age check in the reader still rejects the old note.

With the example above, the second batch command finds that the desktop's note is older than the lock, pauses 10 milliseconds and tries again. Once the first command's note is saved, the kind reads Batch and the second command waits within its 30 seconds. In the other example, the desktop caller finds no lock file, pauses, and its next tryLock takes the project unless someone else has got there first.

The declaration of forDesktop promises one try, and that remains the behaviour against a holder whose lock and note agree. Only an answer that fits no single holder is repeated, so the comment about a deadline that has already expired needs different wording. The destructor's comment also needs correcting, since removing the note first protects the next reader only after a clean release. One limit remains: if something touches the lock file after the note is saved, the note looks old and the holder is described generically, but the lock itself still holds.

A test can pin the crash case without killing a process. It writes a desktop note by hand, sets its modification time a minute back, holds the lock file with a plain QLockFile, and calls forBatch with a short wait. The result should be Held, with kind Batch and the program "otro programa", and the call should last at least as long as the wait. A second test should give the note a time later than the lock's and expect the desktop's name and an early refusal. The release race is harder to time, so a thread that takes and drops the lock in a loop is probably the most that is worth having there.

@@ -3,8 +3,9 @@
  * attempt tries a QLockFile in the project folder; on success it writes a note saying who holds it
  * and since when, arranges a backup before the next write, and hands the QLockFile to a
  * ProjectLock whose destructor undoes these steps. When the lock is held, readHolder joins
- * QLockFile's process and host with the note to build the message. Only a batch command meeting
- * another batch command waits, polling until its deadline.
+ * QLockFile's process and host with the note to build the message, provided that both belong to
+ * the same holder; when they do not, the try is repeated a few times. Only a batch command meeting
+ * another batch command waits for the lock, polling until its deadline.
  */
 #include "store/ProjectLock.h"
 
@@ -26,6 +27,11 @@
 // zero.
 constexpr auto kBatchBackupAge = std::chrono::minutes(10);
 
+// A refused try can fall between two holders, or between a lock and its note. It is then repeated
+// up to this many times in a row, with this pause, before the holder is reported as far as known.
+constexpr int kUnsettledRetries = 5;
+constexpr unsigned long kUnsettledPauseMs = 10;
+
 // QLockFile records the process and host; who the holder is and since when go in a note beside
 // it, written once the lock is taken.
 QString notePath(const QString& folder) {
@@ -37,8 +43,10 @@
 }
 
 // Three lines: the kind, the program and the UTC time in ISO format. QSaveFile keeps a reader from
-// seeing half a note.
+// seeing half a note. Called with the lock held, so a note already there was left by a holder that
+// died; it goes first, lest it stand for this holder when the new one cannot be written.
 void writeNote(const QString& folder, LockHolderKind kind, const QString& program) {
+    QFile::remove(notePath(folder));
     QSaveFile note(notePath(folder));
     if (!note.open(QIODevice::WriteOnly))
         return; // the lock holds without it; others then read a generic holder
@@ -50,29 +58,61 @@
     note.commit();
 }
 
-// Defaults come first: a generic program name and the lock file's modification time; a note of at
-// least three lines overrides them, and any first line other than the desktop's name reads as a
+// What the lock file itself says at one moment; modified is invalid when there is no lock file.
+struct LockRecord {
+    qint64 pid = 0;
+    QString host;
+    QDateTime modified;
+};
+
+bool operator==(const LockRecord& a, const LockRecord& b) {
+    return a.pid == b.pid && a.host == b.host && a.modified == b.modified;
+}
+
+LockRecord readRecord(const QString& folder, const QLockFile& file) {
+    LockRecord record;
+    QString appName;
+    file.getLockInfo(&record.pid, &record.host, &appName);
+    record.modified = QFileInfo(ProjectLock::lockFilePath(folder)).lastModified();
+    return record;
+}
+
+// The lines of the note, or none when it is missing, too short or older than the lock. A holder
+// writes its note after taking the lock, so an older one was left by a holder that died.
+QStringList readNote(const QString& folder, const QDateTime& lockModified) {
+    QFile note(notePath(folder));
+    if (!note.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    if (note.fileTime(QFileDevice::FileModificationTime) < lockModified)
+        return {};
+    const QStringList lines = QString::fromUtf8(note.readAll()).split('\n');
+    return lines.size() >= 3 ? lines : QStringList();
+}
+
+// True when the lock stood unchanged while its note was read and the note belongs to it. Otherwise
+// holder keeps what is certain: a generic program name and, if the lock stood unchanged, its
+// process, host and modification time. Any first line other than the desktop's name reads as a
 // batch command.
-LockHolder readHolder(const QString& folder, const QLockFile& file) {
-    LockHolder holder;
-    QString appName;
-    file.getLockInfo(&holder.pid, &holder.host, &appName);
+bool readHolder(const QString& folder, const QLockFile& file, LockHolder& holder) {
+    holder = LockHolder();
     holder.program = QStringLiteral("otro programa");
-    holder.since = QFileInfo(ProjectLock::lockFilePath(folder)).lastModified();
-    QFile note(notePath(folder));
-    if (note.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        const QStringList lines = QString::fromUtf8(note.readAll()).split('\n');
-        if (lines.size() >= 3) {
-            holder.kind = lines[0] == QLatin1String(kindName(LockHolderKind::Desktop))
-                              ? LockHolderKind::Desktop
-                              : LockHolderKind::Batch;
-            holder.program = lines[1];
-            const QDateTime since = QDateTime::fromString(lines[2], Qt::ISODate);
-            if (since.isValid())
-                holder.since = since.toLocalTime();
-        }
-    }
-    return holder;
+    const LockRecord record = readRecord(folder, file);
+    const QStringList lines = readNote(folder, record.modified);
+    if (!record.modified.isValid() || !(readRecord(folder, file) == record))
+        return false; // released or taken by another meanwhile
+    holder.pid = record.pid;
+    holder.host = record.host;
+    holder.since = record.modified;
+    if (lines.isEmpty())
+        return false;
+    holder.kind = lines[0] == QLatin1String(kindName(LockHolderKind::Desktop))
+                      ? LockHolderKind::Desktop
+                      : LockHolderKind::Batch;
+    holder.program = lines[1];
+    const QDateTime since = QDateTime::fromString(lines[2], Qt::ISODate);
+    if (since.isValid())
+        holder.since = since.toLocalTime();
+    return true;
 }
 
 } // namespace
@@ -102,8 +142,8 @@
 ProjectLock::ProjectLock(QString folder, LockHolderKind kind, std::unique_ptr<QLockFile> file)
     : folder_(std::move(folder)), kind_(kind), file_(std::move(file)) {}
 
-// The note goes before the unlock, so a process that takes the lock next never reads the previous
-// holder's note.
+// The note goes before the unlock, so a clean release leaves no note to be taken for the next
+// holder's. One left by a process that died is told apart by its age, in readNote.
 ProjectLock::~ProjectLock() {
     cancelBackupBeforeWrite(folder_);
     QFile::remove(notePath(folder_));
@@ -126,10 +166,11 @@
     auto file = std::make_unique<QLockFile>(lockFilePath(folder));
     // Held for as long as the project stays open: only a dead holder makes a lock stale, never age.
     file->setStaleLockTime(0);
-    // A wait of zero, as the desktop passes, makes a deadline already expired, so the lock is
-    // tried once.
+    // A wait of zero, as the desktop passes, makes a deadline already expired, so the first
+    // refusal by a holder that can be told for certain is final.
     QDeadlineTimer deadline(batchWait);
     Attempt result;
+    int unsettled = 0; // refusals in a row whose holder could not be told for certain
     for (;;) {
         // tryLock(0) never blocks; waiting is done by this loop so the holder is read again on
         // every round.
@@ -151,9 +192,17 @@
                                  .arg(QDir::toNativeSeparators(folder));
             return result;
         }
-        result.holder = readHolder(folder, *file);
-        // Only batch behind batch waits; a desktop holder or a desktop caller gets the refusal at
-        // once.
+        // The lock may have been released since the try, or its note may not be written yet: try
+        // again shortly rather than decide on a holder that is not there.
+        if (readHolder(folder, *file, result.holder)) {
+            unsettled = 0;
+        } else if (unsettled < kUnsettledRetries) {
+            ++unsettled;
+            QThread::msleep(kUnsettledPauseMs);
+            continue;
+        }
+        // Only batch behind batch waits for the deadline; a desktop holder or a desktop caller gets
+        // the refusal here.
         const bool wait = kind == LockHolderKind::Batch && result.holder.kind == LockHolderKind::Batch;
         if (!wait || deadline.hasExpired())
             break;
